The S3 endpoint code repeats itself when it turns down an access point ARN. Each error about the client's configuration that reports the client's partition and region has both passed in by hand. They are adjacent strings, so swapping them would compile and produce a misleading message. In `endpointHandler`, the outcomes for a parsed ARN are also separate blocks that each assign `r.Error` and return.

Please state the client's partition and region in one place for these errors, and make the handler read as one choice between outcomes. Error codes, texts, causes and the order of checks must stay as they are.

Five places build an error about a client that does not fit an ARN: the partition and region mismatches in `endpointHandler`, the accelerate conflict in `updateRequestAccessPointEndpoint`, and the FIPS conflict and the failed resolution in `Build`. All five pass the resource, then `r.ClientInfo.PartitionID`, then the configured region, then a cause. Only the error function, the resource and sometimes the cause differ, so the two middle arguments are pure repetition.

That repetition carries some risk. The partition and the region are both `std::string` and sit next to each other, so the compiler accepts them in either order. The spelling already varies too: three places pass `clientRegion(r)` and the two in `Build` pass a local `region`. A reader has to check that both mean the client's configured region and not the ARN's region, which is also in play there.

The five error functions share one signature: a resource pointer, two strings and an `arvexerr::Err`, with an `arvexerr::Err` returned. That lets me write a small file-local `clientConfigError` that takes the error function as a pointer, together with the request, the resource and an optional cause. It fills in the partition and the region itself. The cause defaults to `nullptr` because four of the five places have none, and the failed resolution passes `resolved.error()` explicitly. A function pointer is enough here; a template would accept any callable and give worse messages when the wrong function is passed. `newInvalidARNError` and `newInvalidARNWithCustomEndpointError` take no partition or region, so they stay direct calls.

I considered changing the error functions to take the request directly. That would alter declarations other code may rely on, and it would tie the error types to the request type for the sake of two fields. Keeping the helper next to `clientRegion` leaves those signatures alone and puts the choice of region right beside the function that defines it.

The second half of the repetition is the shape of `endpointHandler`. After the ARN is parsed, exactly one thing happens: a partition error, a region error, a custom endpoint error, the access point update, or an invalid ARN error for any other kind of resource. Today the first four are separate `if` blocks that end in `return`, and the last is reached by falling through. An `else if` chain expresses the same exclusive choice without the returns, and the final `else` names the leftover case. The conditions keep their order and the chain short-circuits just as the returns do, so a cross-partition ARN still never reaches the region check. In the access point branch I keep assigning `r.Error` only when the update returns an error, because an unconditional assignment could clear an error that is already set.

Take a client in partition `arvex` with region `us-west-2` and an ARN whose partition is `arvex-cn`. Today the first block calls `newClientPartitionMismatchError` with the resource, `arvex`, `us-west-2` and `nullptr`, then returns. With the chain, `clientConfigError` makes the same call with the same four values and the remaining branches are skipped. If instead the endpoint fails to resolve for an ARN in `eu-west-1`, `newFailedToResolveEndpointError` still gets `arvex`, `us-west-2` and the resolver's error, not `eu-west-1`.

One thing to confirm is that the local `region` in `Build` holds the same value as `clientRegion(r)` at both error returns. Nothing between them should touch `r.Config.Region`, and resolution takes the request by const reference. The local is still needed for the FIPS test and for `resolveRegion`, so it stays. The conversion from the access point pointer to `ResourcePtr` happens at the helper's parameter just as it does at the error functions' parameters now.

Since behaviour does not change, existing tests should hold as they are. The most useful thing for a test to pin down is the full text of each of the five errors, using a client partition and region that differ from each other and, where the case allows it, from the ARN's own. The text of these errors names the resource, the client's partition and the client's region, so swapped arguments would show up. A case where both the partition and the region differ should still report the partition mismatch, and a non-access-point ARN that passes the earlier checks should still give `InvalidARNError`.

@@ -25,6 +25,15 @@
 // This is the configured region, used for resolving, host labels and messages. The cross-region
 // checks use ClientInfo.SigningRegion instead.
 std::string clientRegion(const request::Request& r) { return arvex::StringValue(r.Config.Region); }
+
+using ConfigErrorMaker = arvexerr::Err (*)(ResourcePtr resource, std::string clientPartitionID,
+                                           std::string clientRegion, arvexerr::Err err);
+
+// Fills in the client's partition and configured region, which every such error reports.
+arvexerr::Err clientConfigError(ConfigErrorMaker make, const request::Request& r,
+                                ResourcePtr resource, arvexerr::Err cause = nullptr) {
+  return make(std::move(resource), r.ClientInfo.PartitionID, clientRegion(r), std::move(cause));
+}
 
 // Gives an empty name when the request has no operation, so callers need no null check.
 std::string operationName(const request::Request& r) {
@@ -69,28 +78,19 @@
   // The partition comes first and has no opt-out, whereas S3UseARNRegion can permit a different
   // region below.
   if (resReq.IsCrossPartition()) {
-    r.Error = newClientPartitionMismatchError(*parsed, r.ClientInfo.PartitionID, clientRegion(r),
-                                              nullptr);
-    return;
-  }
-  if (!resReq.AllowCrossRegion() && resReq.IsCrossRegion()) {
-    r.Error =
-        newClientRegionMismatchError(*parsed, r.ClientInfo.PartitionID, clientRegion(r), nullptr);
-    return;
-  }
-  // The access point code replaces the whole URL with a resolved one, so a custom endpoint would
-  // be lost without notice.
-  if (resReq.HasCustomEndpoint()) {
+    r.Error = clientConfigError(newClientPartitionMismatchError, r, *parsed);
+  } else if (!resReq.AllowCrossRegion() && resReq.IsCrossRegion()) {
+    r.Error = clientConfigError(newClientRegionMismatchError, r, *parsed);
+  } else if (resReq.HasCustomEndpoint()) {
+    // The access point code replaces the whole URL with a resolved one, so a custom endpoint would
+    // be lost without notice.
     r.Error = newInvalidARNWithCustomEndpointError(*parsed, nullptr);
-    return;
-  }
-  // An ARN that parses but is of another kind has no endpoint rule here and falls through to the
-  // error at the end.
-  if (auto accessPoint = std::dynamic_pointer_cast<const arn::AccessPointARN>(*parsed)) {
+  } else if (auto accessPoint = std::dynamic_pointer_cast<const arn::AccessPointARN>(*parsed)) {
     if (arvexerr::Err err = updateRequestAccessPointEndpoint(r, accessPoint)) r.Error = err;
-    return;
-  }
-  r.Error = newInvalidARNError(*parsed, nullptr);
+  } else {
+    // An ARN that parses but is of another kind has no endpoint rule here.
+    r.Error = newInvalidARNError(*parsed, nullptr);
+  }
 }
 
 void updateBucketEndpointFromParams(request::Request& r) {
@@ -229,8 +229,7 @@
 arvexerr::Err updateRequestAccessPointEndpoint(
     request::Request& r, const std::shared_ptr<const arn::AccessPointARN>& accessPoint) {
   if (arvex::BoolValue(r.Config.S3UseAccelerate)) {
-    return newClientConfiguredForAccelerateError(accessPoint, r.ClientInfo.PartitionID,
-                                                 clientRegion(r), nullptr);
+    return clientConfigError(newClientConfiguredForAccelerateError, r, accessPoint);
   }
   // The access point's host prefix is part of its address, whatever the client says of prefixes.
   r.Config.DisableEndpointHostPrefix = false;
@@ -254,8 +253,7 @@
   // the host and is not added to the labels to check.
   if (isFIPS(region)) {
     if (arvex::BoolValue(r.Config.S3UseARNRegion) && isCrossRegion(r, accessPoint->Region)) {
-      return newClientConfiguredForCrossRegionFIPSError(accessPoint, r.ClientInfo.PartitionID,
-                                                        region, nullptr);
+      return clientConfigError(newClientConfiguredForCrossRegionFIPSError, r, accessPoint);
     }
     resolveRegion = region;
   } else {
@@ -266,8 +264,7 @@
   }
   endpoints::EndpointResult resolved = resolveRegionalEndpoint(r, resolveRegion);
   if (!resolved.ok()) {
-    return newFailedToResolveEndpointError(accessPoint, r.ClientInfo.PartitionID, region,
-                                           resolved.error());
+    return clientConfigError(newFailedToResolveEndpointError, r, accessPoint, resolved.error());
   }
   // The URL is replaced before the host is edited, because the steps below work on the resolved
   // host.
